The workspace tests leave several promises of the helpers unchecked. Temp names are only requested with "temp" as the ending, and a work folder is only made under whatever umask the run happens to have. Nothing checks a second creation, a missing parent, a broken link under the name, or a folder later opened to the group or to others. For deletion, neighbours with similar names, hidden entries and the mode of a link's target go unchecked. Please cover these cases, so that a regression in the helpers shows up here rather than in a user's files.

The helpers promise more than these tests hold them to. The declarations say that a temp name ends in the text the caller passes, that CreateWorkFolder makes that folder only and refuses any name already in use, and that DeleteFolder never follows a link. The tests exercise the main path of each promise, but a fair number of edges are open. I want to close them here, without touching the helpers, by expecting only what those declarations already state.

The first gap is the ending of a temp name. WorkFolderIsMadeForItsOwnerAlone asks for "temp", and an implementation that ignored its parameter and always appended that word would satisfy it. I ask for "work" and "_folder" instead. For "work", the expected length is the folder plus six characters plus four. A hard-coded "temp" has the same length, so the length check alone is not enough, and the test also compares the last characters with the requested ending.

That same test is a good place to check for leftovers. The fixture's temporary folder belongs to the test alone, so after two requests it should be empty. I use std::filesystem::is_empty for this, because it catches a leftover placeholder under any name. Guessing which file might have been left would only catch the guesses. The check stands after the loop, so it covers both requests at once.

The umask is the next hidden input. The existing work folder test runs under whatever mask the process inherits, so its verdict depends partly on the machine. Suppose CreateWorkFolder asked mkdir for 0755. Under a mask of 077 the folder would still come out as 0700 and the private check would pass, while under a mask of 0 it would come out as 0755. A request for 0700 gives 0700 under both masks.

I therefore run the creation under 0, 022 and 077, using ScopedUmask from the test support so that the old mask returns after each round. Those three values cover no mask, the common default and the strictest mask that still leaves the owner full access. I leave out masks that take bits from the owner, because the declaration does not say whether the helper should repair the mode in that case, and a test should not settle that question by accident.

CreateWorkFolder is also meant to make one folder and no parents. A change from mkdir to std::filesystem::create_directories would look harmless and would pass a test that only creates directly inside the temporary folder. With "absent/ws/" as input, that version would create both levels and report success. The new case expects false, and it also expects that "absent" does not exist afterwards, so a half-finished attempt is caught as well.

Refusing a name in use should hold even for a folder that this user has just made. Such a folder passes every test of privacy, so an implementation might be tempted to reuse it. I create the folder, put a file in it and ask again. The second call must return false, the file must keep its content, and the folder must still count as private. That separates being refused as a new folder from being unfit for use.

A broken link under the name deserves its own case. A lookup that follows links reports that nothing is there, so a check written that way would take the name for free. The link in the test points to "absent" in the outside folder. I expect both CreateWorkFolder and IsPrivateFolder to return false, the link to stay where it is, and nothing to appear at the target. The last check matters most, since it shows that creation did not go through the link.

For IsPrivateFolder I want the mode checked one class at a time. A folder with mode 0777 is open to the group and to others together, so it cannot show that each of them is examined. I use 0770 and 0707 on a folder that was private a moment before, then return it to 0700 and expect true again. I do not pin 0750, because a group that can only read cannot place entries, and the declaration gives no direct answer for it. A missing folder is simply not private.

Deletion needs a check on what stands beside the named folder. If a path were built by joining strings carelessly, or matched by prefix, names such as "ws2" and "ws.txt" next to "ws" would be the first to suffer. The test deletes "ws/" and expects the file inside "ws2" and the file "ws.txt" to keep their contents. Both neighbours begin with the deleted name, which is what makes them useful as witnesses.

Inside the folder, the names themselves can cause trouble. A loop that skips "." and ".." by looking only at the first character would also skip ".hidden", "..data" and "...", and the final rmdir would then fail on a folder that is not empty. I plant those three, a name with a space and one with a line break. I also add an empty subfolder, a broken link and a link to "." itself, which would recurse into the same folder if it were followed.

The subtlest gap concerns modes. Checking that a file outside still reads "keep" proves that its content survived, but chmod follows links, and DeleteFolder probably has to change modes to empty read-only folders. With a link to a folder of mode 0500, a careless chmod would leave that folder at 0700 with its file intact, and a content check alone would pass. The new case compares the mode with 0500 after deleting a read-only workspace that holds such a link, and again after deleting a link named directly.

The test that needs root already gives a folder to user 65534 and expects both deletion and creation to be refused. The folder has an owner other than the caller, which is the one property that the mode checks cannot produce, so I also ask IsPrivateFolder about it there. The comment above those checks then has to name the third refusal. For a folder that does not exist, I add a path whose parent is missing too, and a second deletion of a folder that the first call removed.

I considered extending the existing loops and fixtures, but most of these cases need their own setup and a check afterwards, so separate tests give clearer failures. Every folder path given to the helpers keeps its trailing separator, since that is how the existing tests name a folder to them. In the mode test I return the outside folder to 0700 at the end, so that the fixture can probably clear it without special rights. The comment at the top of the file should mention the umask and the modes, because they are now part of what the tests vary.

@@ -4,7 +4,9 @@
  * DeleteFolder removes a folder tree. The fixture points the temporary folder at a test folder, so
  * the names land where the tests can inspect them. The tests plant files, links, read-only
  * folders, deep nesting and another user's folder, and check that only what lies below the named
- * folder is deleted while anything outside stays whole.
+ * folder is deleted while anything outside stays whole, down to its mode. They also vary the umask,
+ * which must not show in a work folder, and the mode of a folder, which decides whether it is
+ * private.
  */
 #include "folivant/workspace.h"
 
@@ -52,11 +54,70 @@
     }
 }
 
+TEST_F(WorkspaceTest, TempNameEndsInTheTextAskedFor) {
+    for (const std::string ending : {"work", "_folder"}) {
+        const std::string name = folivant::MakeTempName(ending);
+        ASSERT_EQ(name.size(), temp_.path().size() + 6 + ending.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    }
+    // Only names were asked for, so no entry of any name is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
 TEST_F(WorkspaceTest, WorkFolderIsMadeForItsOwnerAlone) {
     // The trailing separator marks a folder, so ModeOf is given the path without it.
     const std::string folder = folivant::MakeTempName("temp") + "/";
     ASSERT_TRUE(folivant::CreateWorkFolder(folder));
     EXPECT_EQ(ModeOf(folder.substr(0, folder.size() - 1)), 0700);
+    EXPECT_TRUE(folivant::IsPrivateFolder(folder));
+}
+
+TEST_F(WorkspaceTest, WorkFolderIsPrivateUnderAnyUsualUmask) {
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        const ScopedUmask umask(mask);
+        const std::string name = folivant::MakeTempName("temp");
+        ASSERT_TRUE(folivant::CreateWorkFolder(name + "/")) << mask;
+        EXPECT_EQ(ModeOf(name), 0700) << mask;
+        EXPECT_TRUE(folivant::IsPrivateFolder(name + "/")) << mask;
+    }
+}
+
+TEST_F(WorkspaceTest, WorkFolderIsMadeWithoutItsParents) {
+    const std::string parent = temp_ / "absent";
+    EXPECT_FALSE(folivant::CreateWorkFolder(parent + "/ws/"));
+    EXPECT_FALSE(Exists(parent));
+}
+
+TEST_F(WorkspaceTest, WorkFolderIsMadeOnlyOnce) {
+    const std::string folder = temp_ / "ws/";
+    ASSERT_TRUE(folivant::CreateWorkFolder(folder));
+    WriteFile(folder + "file", "x");
+    // Even the user's own private folder is refused as a new one, and it stays as it is.
+    EXPECT_FALSE(folivant::CreateWorkFolder(folder));
+    EXPECT_TRUE(folivant::IsPrivateFolder(folder));
+    EXPECT_EQ(ReadFile(folder + "file"), "x");
+}
+
+TEST_F(WorkspaceTest, WorkFolderIsNotMadeThroughABrokenLink) {
+    const std::string target = outside_ / "absent";
+    const std::string link = temp_ / "broken";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(folivant::CreateWorkFolder(link + "/"));
+    EXPECT_FALSE(folivant::IsPrivateFolder(link + "/"));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(WorkspaceTest, AFolderOpenToTheGroupOrToOthersIsNotPrivate) {
+    const std::string folder = temp_ / "ws/";
+    EXPECT_FALSE(folivant::IsPrivateFolder(folder));
+    ASSERT_TRUE(folivant::CreateWorkFolder(folder));
+    // Each mode opens the folder to one class only, so both classes have to be looked at.
+    for (const mode_t mode : {mode_t{0770}, mode_t{0707}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(folivant::IsPrivateFolder(folder)) << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(folivant::IsPrivateFolder(folder));
 }
 
@@ -113,6 +174,55 @@
     EXPECT_TRUE(folivant::DeleteFolder(root + "/"));
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(ReadFile(keep), "keep");
+}
+
+TEST_F(WorkspaceTest, DeleteFolderLeavesNeighboursWithSimilarNames) {
+    const std::string root = temp_ / "ws";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "2").c_str(), 0700), 0);
+    WriteFile(root + "/file", "x");
+    WriteFile(root + "2/file", "keep");
+    WriteFile(root + ".txt", "keep");
+    EXPECT_TRUE(folivant::DeleteFolder(root + "/"));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(ReadFile(root + "2/file"), "keep");
+    EXPECT_EQ(ReadFile(root + ".txt"), "keep");
+}
+
+TEST_F(WorkspaceTest, DeleteFolderRemovesHiddenEntriesAndOddLinks) {
+    const std::string root = temp_ / "ws";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    // Only "." and ".." themselves may be passed over, not other names that start with a dot.
+    for (const std::string name : {".hidden", "..data", "...", "two words", "line\nbreak"}) {
+        WriteFile(root + "/" + name, "x");
+    }
+    ASSERT_EQ(::mkdir((root + "/empty").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("absent", (root + "/broken").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (root + "/itself").c_str()), 0);
+    EXPECT_TRUE(folivant::DeleteFolder(root + "/"));
+    EXPECT_FALSE(Exists(root));
+}
+
+TEST_F(WorkspaceTest, DeleteFolderKeepsTheModeOfALinksTarget) {
+    const std::string kept = outside_ / "kept";
+    const std::string root = temp_ / "ws";
+    const std::string link = temp_ / "linkws";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    WriteFile(kept + "/file", "keep");
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (root + "/out").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+    ::chmod(root.c_str(), 0500);
+    ::chmod(kept.c_str(), 0500);
+    // chmod follows links, so write access given to the wrong folder would show in its mode.
+    for (const std::string& path : {root, link}) {
+        EXPECT_TRUE(folivant::DeleteFolder(path + "/")) << path;
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ModeOf(kept), 0500) << path;
+    }
+    EXPECT_EQ(ReadFile(kept + "/file"), "keep");
+    // Writable again, so that the fixture can remove it.
+    ::chmod(kept.c_str(), 0700);
 }
 
 // Holds the open-files limit of the process at `limit` while it lives.
@@ -174,7 +284,8 @@
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     WriteFile(theirs + "/file", "x");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    // Refused both for deletion and as a work folder, and its file stays.
+    // Refused as a private folder, for deletion and as a work folder, and its file stays.
+    EXPECT_FALSE(folivant::IsPrivateFolder(theirs + "/"));
     EXPECT_FALSE(folivant::DeleteFolder(theirs + "/"));
     EXPECT_FALSE(folivant::CreateWorkFolder(theirs + "/"));
     EXPECT_TRUE(Exists(theirs + "/file"));
@@ -200,6 +311,12 @@
 TEST_F(WorkspaceTest, DeleteFolderOfNothingFails) {
     // A folder that does not exist is a failure, not an empty success.
     EXPECT_FALSE(folivant::DeleteFolder(temp_ / "missing/"));
+    EXPECT_FALSE(folivant::DeleteFolder(temp_ / "missing/deeper/"));
+    // The same holds for a folder that an earlier call has already removed.
+    const std::string folder = temp_ / "ws/";
+    ASSERT_TRUE(folivant::CreateWorkFolder(folder));
+    EXPECT_TRUE(folivant::DeleteFolder(folder));
+    EXPECT_FALSE(folivant::DeleteFolder(folder));
 }
 
 }  // namespace
